The command road tests do not cover undoing the placing of cues all the way back. The controller test counts two steps for its two placements and then undoes only the later edits. The message test undoes just the second of its two cues. A history that loses or damages its oldest step would therefore go unnoticed, although that is the step that takes a document back to having no cue. We want both routes, the command controller and the Edit menu, checked back to the document without a cue and forward again until both cues are back.

The gap is at the bottom of the undo history. The controller test asserts that `GetUndoCount()` is 2 once its cues are placed, and the header comment promises undo and redo to saved files for the edits that follow the placing. That count proves that two steps exist. It does not prove that running them takes the cues away and brings them back.

The message test goes a little further, but stops one step short. It broadcasts a cue for 3 s to 15 s and another for 20 s to 26 s, then invokes `kUndo` once. The element at 21 s must be gone and the one at 3 s must still be there, and one `kRedo` brings the second back. The step for the cue at 3 s is never undone, so nothing there shows that a new document returns to holding no cue.

The oldest step deserves its own check because it is the one where tracks probably appear and disappear, not just elements. The chain's later edits change elements on tracks that exist already. When the first placement is undone, the multi-layer track itself probably goes, and redoing it has to bring back that track with its layer tracks and its element.

For the controller route I want a separate test and not an extra stage inside the existing chain. The existing test feeds each edit the state that the redo of the previous one left behind, so walking the history to its start in the middle would tie two concerns together. A separate test can place the two cues, walk back twice and forward twice, and stop. If it fails, the failure is about placing and nothing else.

I also considered comparing saved files, as the chain does for its edits. For the placements I prefer to compare what lies on the tracks. A text such as `2|10` says at a glance which cue is missing, whereas two differing project files do not. It also avoids assuming that everything else a project file stores is the same before a placement and after its undo, which I would have to check first.

The text comes from the start of each element, rounded to the nearest second. The starts on the multi-layer tracks come first, then a bar, then the starts on the plain audio tracks. With cues at 2 s and 10 s the document reads `2|10`. After one undo it must read `2|`, after the second just `|`, and the two redos must give `2|` and then `2|10`. The cleared document is checked to read `|` before anything is placed, so the final undo is compared with a state that was really there.

That walk needs the track lookups and the rounding that today are lambdas local to the chain test, and the message test has a copy of the group lookup too. Writing them out once more would be a poor trade, so I move them to functions beside the other helpers. `GroupTracks` and `AudioTracks` return the lists, `OnlyTrack` gives the one track or null, and `Starts` writes the text. The arguments to `GetTracks` and `GetChildTracks` stay as they are, including the final `false` that keeps layer tracks out of the audio list.

`Starts` takes a whole list instead of a single track because of the undone states. When a placement is undone its track may be gone, and a function that dereferences the only track could not describe that. Taking the list also means that a cue left behind on an unexpected second track still appears in the text, whereas a lookup that returns null for two tracks would hide it.

The list form brings one trap for the chain test. Its cut expects an empty text, and an empty list of tracks would now also give an empty text. Today `starts` dereferences `track()`, so a missing track cannot pass quietly. I therefore keep the lambda there and have it expect `track()` to be non-null before it reads the starts. The cut still demands an empty track and not a missing one, and a missing track becomes a readable failure at that point.

`group` and `track` in the chain test keep their names and still return null unless exactly one track matches. Their callers need no change, and the assertions right after them mean what they meant. The tracks are still looked up afresh on each call, which matters because undo and redo put copies in the tree and a stored pointer would go stale.

After both undos the new test also asks `CanUndo` on the undo controller and expects false. That follows from the count of 2 asserted before the walk: two steps were recorded and two were undone. It matters because a stray third step, for instance one recorded for clearing the tracks, would leave something for the user to undo in a document that already has no cue.

After both redos I look at the multi-layer track more closely than the text allows. It must have three audio child tracks, because `DemoCue` picks a layered cue with exactly three layers, and its element must be 12 s long. A start of 2 s alone would not notice a cue that came back shortened or without its layers. The length tolerance is 1e-3, the same as the message test uses for its 12 s cue.

The message route is extended in place, since its document already holds the right history. After the existing undo and redo the starts read `3 20`. Two invocations of `kUndo` must leave an empty text and `CanUndo()` false, and two of `kRedo` must give `3 20` again with `CanRedo()` false. The present checks stay in front of this, so the single step is still tested by itself. The walk ends with both cues in place, which leaves the document changed, as the quit part of the test needs.

What these checks should pin down is the order and the completeness of the walk: the newest placement goes first, the oldest comes back first, and each end of the history reports that it is the end. I leave out the wording of the undo entry for a placement, because I would have to look up its name key first. The header comment has to follow as well, since it speaks of one cue and one undo for the message route and does not mention undoing the placements.

@@ -1,8 +1,9 @@
 // The command road on the demo library: a timeline document's cues are placed by its command
 // controller, then cut, pasted, duplicated, ripple-deleted and crossfaded, each edit one step
-// that undoes to the file saved before it and redoes to the file saved after it; and the
-// window road's message 10 places a cue on a new document's track, as one step its Edit menu
-// undoes.
+// that undoes to the file saved before it and redoes to the file saved after it; the placings
+// themselves are undone down to the document without a cue and redone; and the window road's
+// message 10 places cues on a new document's track, each as one step its Edit menu undoes and
+// redoes.
 #include "e2e/RoadFixture.h"
 #include "e2e/WindowRoadFixture.h"
 
@@ -92,6 +93,44 @@
     return false;
 }
 
+/** The document's multi-layer tracks. */
+SSeqTrack::TrackList GroupTracks(SDocumentData& document)
+{
+    SSeqTrack::TrackList groups;
+    document.GetTracks(groups, SSeqTrackBase::eUsageGroup, SSeqTrackBase::eTrackSearchAny);
+    return groups;
+}
+
+/** The document's plain audio tracks, without the layer tracks inside a group. */
+SSeqTrack::TrackList AudioTracks(SDocumentData& document)
+{
+    // The last flag false keeps the search to the root's own children.
+    SSeqTrack::TrackList audio;
+    document.GetRootTrack()->GetChildTracks(audio, SSeqTrackBase::eUsageAudio, SSeqTrackBase::eTrackSearchAny, false);
+    return audio;
+}
+
+/** The list's one track; null unless it holds exactly one. */
+SSeqTrack* OnlyTrack(const SSeqTrack::TrackList& tracks)
+{
+    return tracks.size() == 1 ? dynamic_cast<SSeqTrack*>(tracks.front().get()) : nullptr;
+}
+
+/**
+    The start of each element on the tracks, rounded to the nearest second and parted by spaces:
+    starts of 11.9999 and 20.0 give "12 20", and tracks without an element give an empty string.
+    The rounding keeps tiny errors in the times from failing a comparison.
+*/
+std::string Starts(const SSeqTrack::TrackList& tracks)
+{
+    std::string text;
+    for (const auto& child : tracks)
+        if (const auto* track = dynamic_cast<const SSeqTrack*>(child.get()))
+            for (const SElementPtr& element : track->GetElementList())
+                text += (text.empty() ? "" : " ") + std::to_string(static_cast<int>(element->GetStart().GetSeconds() + 0.5));
+    return text;
+}
+
 class CommandRoad : public road::RoadTest
 {
 protected:
@@ -147,35 +186,20 @@
         // them.
         ASSERT_EQ(controller.GetUndoController().GetUndoCount(), 2);
         // Undo and redo put copies in the tree: the tracks are looked up afresh each time.
-        auto group = [&project]() -> SSeqTrack* {
-            // Gives null unless there is exactly one group track, so an edit that added a second
-            // group would fail the test rather than have it look at the wrong track.
-            SSeqTrack::TrackList groups;
-            project.GetTracks(groups, SSeqTrackBase::eUsageGroup, SSeqTrackBase::eTrackSearchAny);
-            return groups.size() == 1 ? dynamic_cast<SSeqTrack*>(groups.front().get()) : nullptr;
-        };
-        // Asks the root track with the last flag false, so that the layer tracks inside the group
-        // are not counted; with those three included the size would not be one and the result
-        // would be null.
-        auto track = [&project]() -> SSeqTrack* {
-            SSeqTrack::TrackList audio;
-            project.GetRootTrack()->GetChildTracks(audio, SSeqTrackBase::eUsageAudio, SSeqTrackBase::eTrackSearchAny, false);
-            return audio.size() == 1 ? dynamic_cast<SSeqTrack*>(audio.front().get()) : nullptr;
-        };
+        // Each gives null unless there is exactly one such track, so an edit that added a second
+        // would fail the test rather than have it look at the wrong track.
+        auto group = [&project] { return OnlyTrack(GroupTracks(project)); };
+        auto track = [&project] { return OnlyTrack(AudioTracks(project)); };
         ASSERT_NE(group(), nullptr);
         ASSERT_NE(track(), nullptr);
         // Three, because DemoCue picks a layered cue with exactly three layers.
         EXPECT_EQ(group()->GetNumChildTracks(SSeqTrackBase::eUsageAudio, false), 3UL);
 
-        // Writes the start of each element on the single-layer cue's track, rounded to the nearest
-        // second and parted by spaces: starts of 11.9999 and 20.0 give "12 20", and an empty track
-        // gives an empty string. The rounding keeps tiny errors in the times from failing the
-        // comparison.
-        auto starts = [&track] {
-            std::string text;
-            for (const SElementPtr& element : track()->GetElementList())
-                text += (text.empty() ? "" : " ") + std::to_string(static_cast<int>(element->GetStart().GetSeconds() + 0.5));
-            return text;
+        // The starts on the single-layer cue's track. The track has to be there even when nothing
+        // lies on it, because a missing track would give an empty text as well.
+        auto starts = [&] {
+            EXPECT_NE(track(), nullptr);
+            return Starts(AudioTracks(project));
         };
         // Clears the old selection before marking the new one, so an edit acts on the given
         // elements alone. The elements are looked up by the caller before the clearing; an empty
@@ -276,6 +300,60 @@
     Flush();
 }
 
+// The placings alone, with no edit after them: the history is walked to its start and back.
+TEST_F(CommandRoad, PlacedCuesAreUndoneNewestFirstDownToNoCueAndRedoneInTheOrderTheyWerePlaced)
+{
+    ASSERT_TRUE(MakeDemoLibrary());
+    SCueInfo layered;
+    SCueInfo single;
+    ASSERT_TRUE(DemoCue(true, layered));
+    ASSERT_TRUE(DemoCue(false, single));
+    VirtualDevices devices;
+    ClipboardOnly application;
+    {
+        SDocumentData project;
+        SQVRProjectController controller(&project);
+        controller.Initialize();
+        auto& command = *dynamic_cast<SQVRCommandController*>(controller.GetCommandController());
+        command.DeleteAllAudioTracks();
+        Flush();
+        // The starts on the multi-layer tracks, a bar, the starts on the plain audio tracks.
+        auto placed = [&project] { return Starts(GroupTracks(project)) + "|" + Starts(AudioTracks(project)); };
+        ASSERT_EQ(placed(), "|");
+
+        ASSERT_TRUE(command.InsertCue(layered, SStretchSettings(), true, nullptr, STime(2.0), STime(12.0), false,
+                                      nullptr, SSoundFileFlags()));
+        ASSERT_TRUE(command.InsertCue(single, SStretchSettings(), true, nullptr, STime(10.0), STime(8.0), false, nullptr,
+                                      SSoundFileFlags()));
+        Flush();
+        ASSERT_EQ(placed(), "2|10");
+        ASSERT_EQ(controller.GetUndoController().GetUndoCount(), 2);
+
+        for (const char* expected : {"2|", "|"})
+        {
+            ASSERT_TRUE(controller.UndoCommand());
+            Flush();
+            EXPECT_EQ(placed(), expected) << "undone";
+        }
+        SString text;
+        EXPECT_FALSE(controller.GetUndoController().CanUndo(&text)) << "two steps placed the cues, and both are undone";
+        for (const char* expected : {"2|", "2|10"})
+        {
+            ASSERT_TRUE(controller.RedoCommand());
+            Flush();
+            EXPECT_EQ(placed(), expected) << "redone";
+        }
+
+        // The layered cue is back whole: its three layer tracks and its length.
+        const SSeqTrack* group = OnlyTrack(GroupTracks(project));
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->GetNumChildTracks(SSeqTrackBase::eUsageAudio, false), 3UL);
+        ASSERT_EQ(group->GetElementList().size(), 1u);
+        EXPECT_NEAR(group->GetElementList().front()->GetLength().GetSeconds(), 12.0, 1e-3);
+    }
+    Flush();
+}
+
 TEST_F(CommandRoad, ACuePastedWhileOneOfItsLayerTracksIsSelectedLandsOnItsOwnTrackAndReadsBackTheSame)
 {
     // Copied from its multi-layer track and pasted while its first layer track is selected, an
@@ -437,11 +515,7 @@
     ASSERT_EQ(SApplicationController::Get()->GetActiveProject(), document);
     EXPECT_EQ(SApplicationController::Get()->GetActiveCommandController(), document->GetCommandController());
     // Undo and redo put copies in the tree: the track is looked up afresh each time.
-    auto group = [document]() -> SSeqTrack* {
-        SSeqTrack::TrackList groups;
-        document->GetDocument().GetTracks(groups, SSeqTrackBase::eUsageGroup, SSeqTrackBase::eTrackSearchAny);
-        return groups.size() == 1 ? dynamic_cast<SSeqTrack*>(groups.front().get()) : nullptr;
-    };
+    auto group = [document] { return OnlyTrack(GroupTracks(document->GetDocument())); };
     ASSERT_NE(group(), nullptr);
     const SElementPtr element = group()->GetElementAtTime(STime(3.0));
     ASSERT_NE(element, nullptr);
@@ -465,6 +539,17 @@
     ASSERT_TRUE(document->CanRedo());
     window->GetCommandManager().invokeDirectly(STimelineCommandTable::kRedo, false);
     EXPECT_NE(group()->GetElementAtTime(STime(21.0)), nullptr);
+    // The menu also takes back both messages, down to the new document without a cue, and then
+    // puts both cues back.
+    EXPECT_EQ(Starts(GroupTracks(document->GetDocument())), "3 20");
+    for (int step = 0; step < 2; ++step)
+        window->GetCommandManager().invokeDirectly(STimelineCommandTable::kUndo, false);
+    EXPECT_EQ(Starts(GroupTracks(document->GetDocument())), "");
+    EXPECT_FALSE(document->CanUndo());
+    for (int step = 0; step < 2; ++step)
+        window->GetCommandManager().invokeDirectly(STimelineCommandTable::kRedo, false);
+    EXPECT_EQ(Starts(GroupTracks(document->GetDocument())), "3 20");
+    EXPECT_FALSE(document->CanRedo());
     // The focus may arrive later through the message queue, so it is waited for rather than
     // checked once.
     ASSERT_TRUE(PumpUntil([&] { return window->GetFocusedPlayer() == document; }));
